The department dialog tests save and delete, but they do not cover an operator who backs out. 取消 is not pressed during an add or a modify, and the delete question is not answered No for a department that nobody holds. A regression that stored an abandoned name, used up a number or carried a cancelled modify into the next action would go unnoticed. Please cover these cases, including 取消 after a refused insert. The tests should show that 部门表 keeps its rows and that the next add or modify works normally. All existing checks must stay.

The fixture's `act` clicks a row if asked, presses a button and then fills `Edit2`. The tests follow it with a click on `SpeedButton4`, which is 保存, so every pending add or modify ends in a save or is replaced by another action. `SpeedButton5`, which the dialog's header lists as 取消, is not pressed. Deletion has a similar gap, because the steps around the delete question only queue `answerYes`. The two ways an operator can change their mind are therefore unprotected.

This matters because the dialog carries state from one button to the next. The form base describes a modify flag that runs from 修改 until a modify-save or 取消, and the department form also remembers which row its boxes show. If 取消 left either in a wrong state, the damage would appear only at the next save, as a rename where an add was meant or the reverse. A check made right after 取消 is therefore not enough, and the action that follows has to be saved and compared too.

I start with a `cancel` helper in the fixture, next to `act`. It reads 部门表, presses `SpeedButton5`, and then expects 保存 to be disabled, the stored rows to be unchanged and the grid to list as many rows as the table holds. Each of the abandoned actions needs these same three checks, so one helper keeps the cases short. The row count is worth including because a cancel that left the grid's query closed would show an empty grid while the table itself was fine.

I leave out what the boxes contain after 取消. Clearing them and showing the current row again are both reasonable, and nothing I know of the dialog settles which it does. I also do not read the modify flag directly, although it is public. Whether the next save adds or renames is what the operator notices, and that result stays meaningful even if the flag is later replaced.

The expectation that 保存 is disabled rests on the form base, which names 保存 and 取消 as the pair of buttons that its saving state enables and disables together. 取消 ends that state, so the check should hold, although the handler itself is still to be confirmed. After the refused insert it probably does not matter whether the dialog has already left the saving state. In that case pressing a disabled 取消 does nothing, and 保存 is disabled anyway.

The numbering case fits into the existing add and modify test. Three departments are stored at that point, so an add of 后勤部 is offered 004. I cancel it and let the test continue to its add of 研发部. The present steps end with `004|研发部` and say nothing about an abandoned add. With the new step the same final list also rules one out: if 取消 stored the row, 后勤部 would hold 004 and 研发部 would get 005, and both `cancel` and the final comparison would fail.

The carry-over between actions gets a test of its own, on 财务部, 销售部 and 人事部 numbered 001 to 003. A modify of the second row to 市场部 is cancelled, and then 研发部 is added. The table must hold `002|销售部` and gain `004|研发部`. Had the cancelled modify stayed in force, the save would have renamed a row and the table would still hold three. Nothing today would report that, since a pending modify is only ever saved or overtaken by 添加.

The same test then takes the opposite order. A cancelled add of 行政部 is followed by a modify of the second row, which must report 修改成功 and leave four departments. Finally, a modify begun on the first row is cancelled and one on the third row is saved. That catches a dialog that remembers the abandoned row: 财务部 must keep its name while 003 becomes 后勤部. I compare whole lists rather than one row, so a stray write anywhere in the table is caught.

For the delete I select 市场部, which no employee holds at that moment, and queue `answerNo`. The last box must be the question itself, and the three stored and listed rows must stay. This has to come before the step where another copy of the program assigns an employee to 市场部, because after that the dialog refuses without leaving the choice to the operator. The later step clicks the same row again and queues its own answer, so it is not affected.

The last case is an insert that the database refuses and the operator then gives up. The existing steps show that the texts survive a refusal and that 修改 followed by 保存 retries the insert, so a leftover pending insert is a real possibility here. I put the trigger back, let 后勤部 fail with 系统出错！, cancel it and drop the trigger. The next add, 行政部, must be stored as `005|行政部`, which shows that the refused name was not written late and took no number.

@@ -27,6 +27,15 @@
         click(b, row);
         dlg->Edit2->setText(name);
     }
+    // Presses 取消: nothing is left to save, the table and the listed rows stay.
+    void cancel()
+    {
+        const QStringList before = stored("部门表");
+        dlg->SpeedButton5->click();
+        EXPECT_FALSE(dlg->SpeedButton4->isEnabled());
+        EXPECT_EQ(stored("部门表"), before);
+        EXPECT_EQ(dlg->DBGrid1->model()->rowCount(), before.size());
+    }
 };
 
 TEST_F(BmxxTest, AddsFromEmptyAndModifiesTheDepartmentTheBoxesShow)
@@ -49,6 +58,9 @@
     act(dlg->SpeedButton2, "行政部");
     dlg->SpeedButton4->click();
     EXPECT_EQ(modal->lastText(), "修改成功");
+    // An add given up with 取消 takes no number: 研发部 below still gets 004.
+    act(dlg->SpeedButton1, "后勤部");
+    cancel();
     // 添加 while a modify is pending adds.
     act(dlg->SpeedButton2, "x", 0);
     act(dlg->SpeedButton1, "研发部");
@@ -62,6 +74,33 @@
     dlg->Edit2->setText("市场部");
     dlg->SpeedButton4->click();
     EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|销售部", "003|市场部", "004|研发部"}));
+}
+
+TEST_F(BmxxTest, CancelGivesUpAnAddOrModifyAndTheNextActionStartsAfresh)
+{
+    db->exec("insert into 部门表 values ('001', '财务部'), ('002', '销售部'), ('003', '人事部')");
+    open();
+    // A cancelled modify does not turn the next add into a rename.
+    act(dlg->SpeedButton2, "市场部", 1);
+    cancel();
+    act(dlg->SpeedButton1, "研发部");
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|销售部", "003|人事部", "004|研发部"}));
+
+    // A cancelled add does not turn the next modify into an add.
+    act(dlg->SpeedButton1, "行政部");
+    cancel();
+    act(dlg->SpeedButton2, "市场部", 1);
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(modal->lastText(), "修改成功");
+    EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|市场部", "003|人事部", "004|研发部"}));
+
+    // A modify writes its own row, not the one whose modify was cancelled.
+    act(dlg->SpeedButton2, "后勤部", 0);
+    cancel();
+    act(dlg->SpeedButton2, "后勤部", 2);
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|市场部", "003|后勤部", "004|研发部"}));
 }
 
 TEST_F(BmxxTest, ExactRowsAndDepartmentsInUseStay)
@@ -82,6 +121,13 @@
     EXPECT_EQ(modal->texts(), (QStringList{"此信息已经使用，不能删除！", "此信息已经使用，不能删除！", "真的要删除吗？"}));
     EXPECT_EQ(modal->messages[0].caption + modal->messages[1].caption, "警告警告");
     EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|市场部", "003|人事部"}));
+    // No keeps a department that nobody holds.
+    dlg->DBGrid1->clickRow(1);
+    modal->answerNo();
+    dlg->SpeedButton3->click();
+    EXPECT_EQ(modal->lastText(), "真的要删除吗？");
+    EXPECT_EQ(stored("部门表"), (QStringList{"001|财务部", "002|市场部", "003|人事部"}));
+    EXPECT_EQ(dlg->DBGrid1->model()->rowCount(), 3);
     // Given to an employee by another copy of the program while the question waited.
     dlg->DBGrid1->clickRow(1);
     modal->whileAsking = [&] { db->exec("insert into 人事表 (bh, ssbm, sflz) values ('mr003', '市场部', '否')"); };
@@ -103,6 +149,17 @@
     act(dlg->SpeedButton2, "研发部");
     dlg->SpeedButton4->click();
     EXPECT_EQ(stored("部门表").last(), "004|研发部");
+
+    // 取消 instead of the retry gives the refused insert up; the next add gets its number.
+    db->exec("create trigger refuse before insert on 部门表 begin select raise(abort, 'refused'); end");
+    act(dlg->SpeedButton1, "后勤部");
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(lastWithCaption(), "系统出错！/警告");
+    cancel();
+    db->exec("drop trigger refuse");
+    act(dlg->SpeedButton1, "行政部");
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(stored("部门表").last(), "005|行政部");
 }
 
 }
